A processor whose vendor text the classification does not recognise, and whose family number is above 11, gets the name of an unrelated product. Its family is used as a row number, and the rows past 11 hold particular vendors' products. Without brand text, that wrong name ends up in the banner.

Such a processor should instead be called unknown, with its real family, model and stepping, extended parts included, and its vendor text in quotes. Its reported row number should become 0, with or without brand text. Brand text and a class found without CPUID should still take precedence for the name.

ClassifyProcessor starts with a provisional row: it stores the four family bits of the signature in info.CpuIndex. The vendor comparisons then replace that row when the vendor text is a known one. When no comparison matches, the provisional row stays, and info.CpuName is read from NameTable at that position.

This is only sound for small family numbers. The comment above NameTable says that rows 0 to 11 are the ones reached by family or class number, but the four family bits can hold values up to 15. Families 12 to 15 therefore land on rows that stand for particular products. The range check against NameCount does not help, because rows 12 to 15 exist. The result is a confident wrong name, which is worse than an admission that the processor is unknown.

Take made-up answers with the vendor text OtherVendor1, the signature 0x00800F11, no brand text and Class 0. The family bits are 15, so today info.CpuIndex is 15 and the name is the product in row 15. The vendor text does not appear either, because it is added in quotes only for rows 6 to 11. With the change, the same answers give the name Unknown family 23 model 1 stepping 1 "OtherVendor1", and info.CpuIndex is 0.

The 23 in that name comes from the extended family. A family value of 15 means that bits 20 to 27 of the signature have to be added, and here they hold 8. Printing a plain 15 would be of little use, since many different processors share those four bits. The model works in a similar way: when the family bits are 15, bits 16 to 19 become the upper four bits of the model. For 0x00830F10 they hold 3 and the lower model bits hold 1, so the model is 49, the family is again 23 and the stepping is 0.

Families 12 to 14 have no extended parts, so FullFamily and FullModel return the plain four-bit fields for them. A signature of 0x0C40 from the same vendor gives family 12, model 4 and stepping 0. Today it takes row 12, which is again a product. I keep the condition on the family bits inside both helpers, so that the caller does not have to know about it.

The obvious alternative is to add more Unknown rows to NameTable. I decide against it because the position of a name is its meaning, and rows in the middle would shift the literal row numbers. Rows at the end would need a mapping from family to row, and a fixed text still could not carry the model or an extended family. Clamping the family to 11 would be shorter, but it would merely replace one wrong generation with another. Building the name from the numbers says exactly what the processor answered.

The test for a family without a row belongs at the end of the vendor chain, as a last branch. There it is reached only when none of the vendor comparisons matched, so a recognised vendor keeps the row it gets today, whatever its family is. An unrecognised vendor with a family of 11 or below does not enter the branch either, and it keeps its provisional row. The comment on that provisional row currently promises that it stays for every other vendor, so it has to mention the new limit.

The branch sets the row to 0, because no row describes the processor and the existing range check already uses 0 for a number without a name. Row 0 is the error name, though, so the naming step needs to tell this case from a real error. A local flag, byFamily, does that. I prefer it to testing for row 0 later, because an unrecognised vendor with family 0 also has row 0 and should keep the table name it has now.

Class needs some care. When a.Class is not 0 it overrides info.CpuIndex, and the name should follow that class as it does today. I therefore clear byFamily in the same place. Otherwise the index would come from Class while the name came from the signature. The brand text needs no such handling: it is applied after the table name and replaces info.CpuName entirely, so the family name is lost there just as a table name is. Only the row number differs in that case, going from the family value to 0.

The name contains no commas, because ProcessorLine puts commas between the parts of its line, and a comma inside the name would make the banner harder to read. The driver writes that line straight to its output, so the format matters to whoever reads the banner. I also put a blank before the quoted vendor, since a quotation mark directly after the stepping number would look like part of it. The existing names for rows 6 to 11 keep their form without a blank, and both forms share the small Quoted helper.

The Overdrive and Dual words go after and before the name as they did, since they depend only on the type bits and are added last. They would therefore also be attached to a family name. That seems right to me, because the type is a separate field of the signature and is independent of whether a row exists for the processor.

Tests can use made-up answers for all of this. They should pin the full name and row 0 for 0x00800F11, and the extended model for 0x00830F10. A family 12 signature should show that no extended bits are added, and a family 11 signature should still use its table row with the quoted vendor. Two more cases are worth having: brand text replacing the family name, and a Class other than 0 deciding both the row and the name.

@@ -1,8 +1,9 @@
 /*
  * Names the processor and its features for the banner. IdentifyProcessor collects the raw CPUID
  * answers, ClassifyProcessor turns them into a row of NameTable plus feature flags and a final
- * name, and ProcessorLine formats the result. Only IdentifyProcessor queries the hardware, so
- * classification can be run on made-up answers.
+ * name, and ProcessorLine formats the result. A processor that no row fits is named by its family,
+ * model and stepping instead. Only IdentifyProcessor queries the hardware, so classification can be
+ * run on made-up answers.
  */
 #include "driver/cpu.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // The position of a name is its meaning: ClassifyProcessor uses literal row numbers, and rows 0 to
-// 11 are also reached by family or class number. Inserting a row in the middle would shift the
-// names after it.
+// 11 are also reached by family or class number. The rows after those are products of particular
+// vendors, so a family number must not lead there (see LastFamilyRow). Inserting a row in the
+// middle would shift the names after it.
 constexpr const char* NameTable[] = {
     "ERROR!",
     "086",
@@ -64,7 +66,38 @@
 };
 constexpr int NameCount = sizeof NameTable / sizeof NameTable[0];
 
+// The last row that a family number may select. A higher family has no row of its own.
+constexpr uint32_t LastFamilyRow = 11;
+
 bool Bit(uint32_t value, int n) { return (value >> n) & 1u; }
+
+// The family including its extended part, bits 20 to 27, which counts only when the four family
+// bits are all set: 0x00800F11 gives 15 + 8 = 23.
+uint32_t FullFamily(uint32_t signature) {
+  uint32_t family = (signature >> 8) & 15;
+  if (family != 15) return family;
+  return family + ((signature >> 20) & 255);
+}
+
+// The model including its extended part, bits 16 to 19, which forms the upper four bits under the
+// same condition as above: 0x00830F10 gives 3 * 16 + 1 = 49.
+uint32_t FullModel(uint32_t signature) {
+  uint32_t model = (signature >> 4) & 15;
+  if (((signature >> 8) & 15) != 15) return model;
+  return model + (((signature >> 16) & 15) << 4);
+}
+
+// The vendor text as it is added to names that say little alone.
+std::string Quoted(const std::string& vendor) { return "\"" + vendor + "\""; }
+
+// The name of a processor without a row. It has no commas, as ProcessorLine separates its parts
+// with them.
+std::string FamilyName(const CpuidAnswers& a) {
+  std::string name = "Unknown family " + std::to_string(FullFamily(a.Signature));
+  name += " model " + std::to_string(FullModel(a.Signature));
+  name += " stepping " + std::to_string(a.Signature & 15);
+  return name + " " + Quoted(a.Vendor);
+}
 
 }  // namespace
 
@@ -79,11 +112,14 @@
   // Four bits each from the bottom up: 0x0672 gives stepping 2, model 7, family 6 and type 0.
   uint32_t stepping = a.Signature & 15, model = (a.Signature >> 4) & 15, family = (a.Signature >> 8) & 15,
            type = (a.Signature >> 12) & 15;
+  // Set when no row fits the processor, so that FamilyName supplies its name.
+  bool byFamily = false;
   if (a.HasCpuid) {
     info.StdFeatures = a.StdFeatures;
     info.ExtFeatures = a.ExtFeatures;
     std::memcpy(info.CacheDescriptors, a.Cache, sizeof a.Cache);
-    // A provisional row, which stays when the vendor is not one of those below.
+    // A provisional row, which stays when the vendor is not one of those below and the family is
+    // not above LastFamilyRow.
     info.CpuIndex = static_cast<uint8_t>(family);
     info.HasFpu = Bit(a.StdFeatures, 0);
     info.HasMmx = Bit(a.StdFeatures, 23);
@@ -136,16 +172,26 @@
       row = info.Has3DNow ? 37 : 36;
     } else if (v == "RiseRiseRise") {
       row = 39;
+    } else if (family > LastFamilyRow) {
+      // The provisional row is another vendor's product here, so it must not stay.
+      row = 0;
+      byFamily = true;
     }
   }
-  if (a.Class != 0) info.CpuIndex = a.Class;
+  if (a.Class != 0) {
+    info.CpuIndex = a.Class;
+    // The name has to follow the class as well.
+    byFamily = false;
+  }
   if (a.FpuFound) info.HasFpu = true;
   // Class can hold values up to 255, so this keeps the table access below in range; row 0 is the
   // error name.
   if (info.CpuIndex >= NameCount) info.CpuIndex = 0;
-  info.CpuName = NameTable[info.CpuIndex];
-  // The generic "Unknown" rows say little alone, so the vendor text is added in quotes.
-  if (info.CpuIndex >= 6 && info.CpuIndex <= 11) info.CpuName += "\"" + a.Vendor + "\"";
+  if (byFamily) info.CpuName = FamilyName(a);
+  else info.CpuName = NameTable[info.CpuIndex];
+  // The generic "Unknown" rows say little alone, so the vendor text is added in quotes. FamilyName
+  // has added it already, and its row 0 is outside this range.
+  if (info.CpuIndex >= 6 && info.CpuIndex <= LastFamilyRow) info.CpuName += Quoted(a.Vendor);
   // The brand may fill all 48 bytes without a terminator, so its length is bounded.
   if (a.HasCpuid && a.Brand[0] != 0) info.CpuName = std::string(a.Brand, strnlen(a.Brand, sizeof a.Brand));
   if (type & 1) info.CpuName += " Overdrive";
